The two mask sources, `polygon` and `from_image`, repeat each other and themselves. Both spell out the same checks and message names for a mask's width and height. `from_image` also states each placement row twice, once when it is read and again when it is passed to the shader under a hand-written uniform name. Please bring the size check and the handling of a row into one place each, so that a later change to a message or a row is made once. Results, error texts and the order of the checks must stay as they are.

`polygon` and `from_image` open with the same two statements: `side_of` on the width with "A mask's width", then `side_of` on the height with "A mask's height". The texts are part of what a caller reads in an error, so two copies can drift apart if someone rewords one and misses the other. Both functions then use the results only as the local values `w` and `h`.

The second repetition is inside `from_image`. `row_of` reads a row by its index and returns a bare tuple, so the index is used once to fetch the row and name it in errors, and then the same number is written again in the uniform names "row0" and "row1" of the `run_pass` call. Nothing ties the two together: swapping `row0` and `row1` in that call would compile and silently sample the wrong texels. The local `flag` is similar, because it only carries a value from the top of the function to the parameter list at the bottom.

For the sides I want a small `MaskSize` struct with `w` and `h`, returned by one function and unpacked with a structured binding. The function bodies then keep the names `w` and `h`, and the call in `polygon` needs no change. A `std::pair` would also work, but its members would be called `first` and `second`, which says less about which side is which. Passing the struct on to `run_pass` is not possible, since that function takes two separate numbers.

For the rows, the function that reads one should return a finished `PassParameter`: the kind "VEC3", the name built from the same index, and the tuple of floats. `from_image` can then build its whole parameter list where it checks its arguments. I considered a general helper that wraps any kind, name and value, but it would only shorten the `py::str` calls and would leave the index stated twice. `qm::item` already does the subscript with an int and lets errors propagate, so it replaces the cast to `py::object` and the accessor.

The order of the checks matters, because a call with several bad arguments must report the same one as before. Today the width is checked first, then the height, row 0, row 1, the truth value of `inverted`, and only then is `texture_for_image` imported and the image examined. Elements of a braced initialiser list are evaluated from left to right, so the braced return in `mask_size` keeps width before height, and the braced `parameters` list keeps row 0, row 1 and `inverted` in that order. Ordinary function arguments would give no such guarantee, which is why I build the vector with braces. It also has to stay above the import, so that a bad row still raises when the image is None.

The sequence of kinds and names also has to stay put, because the pass programs are cached by body, sampler names and (kind, name) pairs. The list remains VEC3 row0, VEC3 row1, INT inverted, so the key for this source is unchanged.

Take rows of (1, 0, 0.25) and (0, 1, 0.5) with a true `inverted`. The present lines pass row0 as (1.0, 0.0, 0.25), row1 as (0.0, 1.0, 0.5) and inverted as 1, and the new lines pass exactly the same three parameters. If the second row is (0, 1) instead, `qm::unpack` receives the text "Row 1 of the image placement" both before and after, and raises a ValueError saying that it needs exactly 3 items, not 2.

Tests should pin down what a caller can observe: the rendered mask for a placement whose two rows differ, so that an exchange of rows shows, and the same placement with `inverted` set. They should also check that a bad width is reported ahead of a bad height in both functions, and that a malformed row raises even when the image is None. No signature exposed to Python changes, so callers need nothing.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The sides of a mask to make, in texels.
+struct MaskSize {
+    long long w, h;
+};
+
+// The checked sides of a mask, the width before the height.
+MaskSize mask_size(py::handle width, py::handle height) {
+    return {side_of(width, "A mask's width"), side_of(height, "A mask's height")};
+}
+
 py::object polygon(py::object width, py::object height, py::object points) {
-    const long long w = side_of(width, "A mask's width");
-    const long long h = side_of(height, "A mask's height");
+    const auto [w, h] = mask_size(width, height);
     py::object upload = qm::import_name("quillmere2.gpu.selection", "upload");
     py::object test = qm::import_name("quillmere2.gpu.selection", "POLYGON_GLSL");
 
@@ -27,33 +36,32 @@
                     {{py::str("INT"), py::str("selection_count"), uploaded[1]}});
 }
 
-// An affine row: three finite numbers.
-py::tuple row_of(py::handle rows, int index) {
-    py::object row = py::reinterpret_borrow<py::object>(rows)[py::int_(index)];
-    const std::string what = "Row " + std::to_string(index) + " of the image placement";
-    std::vector<py::object> items = qm::unpack(row, 3, what);
-    py::tuple out(3);
-    for (std::size_t i = 0; i < 3; ++i) out[i] = py::float_(qm::finite_number(items[i], what));
-    return out;
+// Affine row `index` of the placement, three finite numbers, as the pass
+// parameter the shader reads it from: `row0` or `row1`.
+PassParameter row_parameter(py::handle rows, int index) {
+    const std::string number = std::to_string(index);
+    const std::string what = "Row " + number + " of the image placement";
+    std::vector<py::object> items = qm::unpack(qm::item(rows, index), 3, what);
+    py::tuple row(3);
+    for (std::size_t i = 0; i < 3; ++i) row[i] = py::float_(qm::finite_number(items[i], what));
+    return {py::str("VEC3"), py::str("row" + number), row};
 }
 
 // None when the image is missing or has no pixels to sample.
 py::object from_image(py::object image, py::object width, py::object height, py::object rows, py::object inverted) {
-    const long long w = side_of(width, "A mask's width");
-    const long long h = side_of(height, "A mask's height");
-    py::tuple row0 = row_of(rows, 0);
-    py::tuple row1 = row_of(rows, 1);
-    const int flag = qm::truthy(inverted) ? 1 : 0;
+    const auto [w, h] = mask_size(width, height);
+    // Checked in this order, before the image is looked at.
+    const std::vector<PassParameter> parameters = {
+        row_parameter(rows, 0),
+        row_parameter(rows, 1),
+        {py::str("INT"), py::str("inverted"), py::int_(qm::truthy(inverted) ? 1 : 0)}};
 
     py::object texture_for_image = qm::import_name("quillmere2.gpu.upload_cache", "texture_for_image");
     // A removed image is a missing one.
     if (!image.is_none() && !qm::attr_unless_freed(image, "name")) return py::none();
     py::object texture = texture_for_image(image);
     if (texture.is_none()) return py::none();
-    return run_pass(w, h, py::str(qm::glsl::image_frag), {{py::str("a"), texture}},
-                    {{py::str("VEC3"), py::str("row0"), row0},
-                     {py::str("VEC3"), py::str("row1"), row1},
-                     {py::str("INT"), py::str("inverted"), py::int_(flag)}});
+    return run_pass(w, h, py::str(qm::glsl::image_frag), {{py::str("a"), texture}}, parameters);
 }
 
 }  // namespace
